Tighten the ACL tests on the refusing side. Today the check over the granted commands only asks whether the main window's local page may call them. It never asks whether the same commands are refused to another window or to a page from a foreign origin. The tests with a hand-built set and with malformed sets check some refusals only through the allowed flag, so a missing error text would pass. Cover these refusals, including their message, and add some near-miss spellings of a granted key. The program's behaviour must not change.

The loop over `expected` asks `acl().decide(key, "main", true)` for each granted command and checks that the answer is allowed with an empty error. That proves the grants work, but says nothing about where they end. A `decide` that ignored `window_label` or `local_origin` for some of these commands would still satisfy this loop. The permission set is the main window's, so the limits matter as much as the grants.

A second gap concerns the message. `AclDecision` promises the text "Command <key> not allowed by ACL" in `error` when a request is refused. Yet the check for "plugin:dialog|open" from "other" on `strict`, and the check on `broken`, read only `allowed`. The two checks after the first one do the opposite: they compare `error` but do not look at `allowed`. A refusal has two halves, and these checks each look at one.

I want one helper that takes an `Acl`, a key, a window label and the origin flag, and checks both halves of the decision. It takes the `Acl` as a parameter because the tests use three kinds of instance: the compiled set behind `acl()`, `strict` and `broken`. It reuses `refusal`, so the expected text stays defined in one place. Repeating two expectations at each call would also work, but that leaves room for the checks to differ, as the present ones do. Because a failure inside a helper reports the helper's own line, its message carries the key, the window and whether the origin is local.

For the granted commands, I extend the existing loop instead of adding rows to the decision table, since rows would cover only the commands somebody remembers to write down. Three labels are enough: "other" is unrelated, "Main" differs in case, and "main2" has the right label as a prefix. Each is tried with a local and a foreign origin, and "main" itself is tried with a foreign origin. That makes seven refusals per command next to the one allowed decision. The calls are pure and cheap, so the extra work should not matter.

The decision table already holds malformed keys such as "plugin:", "plugin:dialog|" and "plugin:dialog|open " with a trailing space. I add spellings that a looser comparison could accept: a capital letter in the plugin or in the command, an asterisk as the command, no command at all, and something extra after "open". All of them keep the "plugin:" prefix on purpose. A key without it is probably treated as an application command, which is a different question.

For `strict`, the comment says window patterns are globs, and "main" and "mars" are both allowed to call "plugin:dialog|open". I therefore add "Main" and the short label "m" beside "other", to show that the pattern has limits too. I also ask for "plugin:dialog|open" from "main" with a foreign origin, and for "plugin:dialog|ask", which this set should neither grant nor deny. "plugin:dialog|save" is refused to "main" today, and I ask the same for "mars", so that the denial is seen to reach as far as the glob does.

One example shows the difference. Suppose `strict` answers "plugin:dialog|open" from "other" with `allowed` false and an empty `error`. The present check passes, because it reads only the flag. With the helper, the expected text is "Command plugin:dialog|open not allowed by ACL", so the empty string fails. Likewise, if `decide` returned allowed for a granted key from "main" with `local_origin` false, the present loop would not notice, whereas the extended loop fails and names that key, the window and the remote origin.

In the malformed case the failure output currently includes `set.dump()`, and that has to survive, because the key alone does not tell which set failed. A `SCOPED_TRACE` with the dump keeps it while the helper does the checking. The check that "analyze_report" stays allowed there is untouched. I leave the `scopes` of a refused decision out, since the header only describes their shape and does not say what a refusal holds. No production code has to change, because these expectations follow from the header and from the rules that the tests already state.

@@ -18,6 +18,14 @@
 }
 
 std::string refusal(const std::string& key) { return "Command " + key + " not allowed by ACL"; }
+
+// A refusal is both halves: the flag and the message the page gets.
+void expect_refused(const Acl& rules, const std::string& key, const std::string& window, bool local) {
+  const auto d = rules.decide(key, window, local);
+  const std::string request = key + " from " + window + (local ? " (local)" : " (remote)");
+  EXPECT_FALSE(d.allowed) << request;
+  EXPECT_EQ(d.error, refusal(key)) << request;
+}
 
 TEST(PermissionSet, GrantsExactlyTheListedCommands) {
   const std::map<std::string, std::vector<std::string>> granted = {
@@ -69,6 +77,12 @@
     const auto d = acl().decide(key, "main", true);
     EXPECT_TRUE(d.allowed) << key;
     EXPECT_TRUE(d.error.empty()) << key;
+    // The grant ends at the main window and at the app's own origin.
+    for (const char* window : {"other", "Main", "main2"}) {
+      expect_refused(acl(), key, window, true);
+      expect_refused(acl(), key, window, false);
+    }
+    expect_refused(acl(), key, "main", false);
   }
 }
 
@@ -106,6 +120,12 @@
       {"plugin:dialog|", "main", true, false},
       {"plugin:", "main", true, false},
       {"plugin:dialog|open ", "main", true, false},
+      {"plugin:dialog|Open", "main", true, false},  // keys match whole and as written
+      {"plugin:Dialog|open", "main", true, false},
+      {"plugin:dialog|*", "main", true, false},
+      {"plugin:dialog", "main", true, false},
+      {"plugin:dialog|open|", "main", true, false},
+      {"plugin:dialog|open|save", "main", true, false},
   };
   for (const auto& c : cases) {
     const auto d = acl().decide(c.key, c.window, c.local);
@@ -147,9 +167,15 @@
   const Acl strict(set);
   EXPECT_TRUE(strict.decide("plugin:dialog|open", "main", true).allowed);
   EXPECT_TRUE(strict.decide("plugin:dialog|open", "mars", true).allowed);  // window patterns are globs
-  EXPECT_FALSE(strict.decide("plugin:dialog|open", "other", true).allowed);
-  EXPECT_EQ(strict.decide("plugin:dialog|save", "main", true).error, refusal("plugin:dialog|save"));
-  EXPECT_EQ(strict.decide("analyze_report", "main", true).error, refusal("analyze_report"));
+  for (const char* window : {"other", "Main", "m"}) {
+    expect_refused(strict, "plugin:dialog|open", window, true);
+  }
+  expect_refused(strict, "plugin:dialog|open", "main", false);
+  expect_refused(strict, "plugin:dialog|ask", "main", true);  // neither granted nor denied
+  for (const char* window : {"main", "mars"}) {
+    expect_refused(strict, "plugin:dialog|save", window, true);  // the denial reaches as far as the glob
+  }
+  expect_refused(strict, "analyze_report", "main", true);
 }
 
 TEST(Acl, MalformedSetRefusesPluginCommands) {
@@ -157,7 +183,8 @@
                           json::parse(R"({"allowed_commands": {"plugin:dialog|open": [{"windows": "main"}]}})"),
                           json::parse(R"({"allowed_commands": {"plugin:dialog|open": [{"windows": ["main"]}]}})")}) {
     const Acl broken(set);
-    EXPECT_FALSE(broken.decide("plugin:dialog|open", "main", true).allowed) << set.dump();
+    SCOPED_TRACE(set.dump());
+    expect_refused(broken, "plugin:dialog|open", "main", true);
     EXPECT_TRUE(broken.decide("analyze_report", "main", true).allowed) << set.dump();
   }
 }
